When the interface layout test fails, it prints rectangles as bare numbers beside a short object name such as "Content". The frame itself was drawn in a virtual display and is gone, so it is hard to tell which element covers the pay area or the price. Setting QUORVALE_INTERFACE_LAYOUT_REPORT to a folder should keep, for each window size, a PNG of the measured frame and a text list of the measured rectangles. Coverage failures should give an element's full place in the hierarchy, and a failed run should mention the setting. Without it, no files are written.

The test draws one frame, measures it and throws it away. `backend.Render(engine)` is followed at once by `backend.Present()`, and all of this happens inside a virtual display that nobody watches. The only trace of a failure is the text the inner run printed. The outer call reads that text into `output`, removes the log and attaches it to its own failed expectation.

That text is thin for a layout problem. A coverage failure prints `name`, the element's box and the box it covers. `name` is only the object's own name, and the loop itself shows why that falls short: to find the level panel it has to look for an object called "Content" whose parent is called "Player Level". "Content" alone evidently does not identify an element.

Take an element with the path "Canvas/Player Level/Content" and the box (10, 20)-(30, 40), and suppose it overlaps the price. At present the message begins "Content (10, 20)-(30, 40) covers the price", and the reader has to guess which "Content" is meant. With the full path it begins "Canvas/Player Level/Content (10, 20)-(30, 40) covers the price". The numbers and the condition are the same, and the element can be found in the scene data.

The path alone does not show what the screen looks like, so I also want the picture. `DesktopBackend` already has `SaveScreenshot`, which writes what `Render` drew as a PNG and must be called after `Render` and before `Present`. There is exactly one place for it here, between those two calls. Taking the picture there also means it shows the frame that is measured, because no engine step runs between the drawing and the measuring.

A picture without the measured rectangles would leave out half of the evidence, since the checks work on rectangles and not on pixels. So a text list goes beside it, with the pay area and the price first and then each screen-space graphic in the order the draw list gives, which is back to front. An entry also says whether that graphic covers the pay area or the price. For the example above, the entry is "(10, 20)-(30, 40) Canvas/Player Level/Content, covers the price".

I make this an option and not the default. Writing files on every run would litter somebody's disk for a test that normally passes, and a test has no obvious folder of its own to keep them in. An environment variable fits better than a command-line flag, because the test starts itself again through a shell command that passes only a `--gtest_filter`. The existing `kInsideDisplay` switch is an environment variable too. The child process started by `std::system` inherits the environment, and `xvfb-run` probably passes it on unchanged.

I considered saving the picture only after a failed check. That would mean holding `Present` back until all measuring is done, or rendering a second time, and it would give nothing to compare against when one window passes and another fails. With the option set, each window that gets as far as drawing leaves its files whether it passes or not, so a good layout can be put beside a bad one.

An option that only the source mentions is easy to miss, so the outer expectation adds a sentence after `output`. When the variable is not set, the sentence says what to set. When it is set, it says where the picture and the list go. I word it as "go to" and not "are in", because a run that fails before drawing writes neither of them.

File names have to differ between windows, and the windows may be run in parallel. The parameterised test already builds a name such as "540x960" from the window's size, so I move that expression into `WindowName` and use it for both the test's name and the files. A 540 by 960 window then leaves "540x960.png" and "540x960.txt". The names of the test instances stay as they are, which matters to anyone who filters on them.

`LayoutReport` holds the folder handling, the open list and the picture call, so the test body gains only a constructor, one `KeepPicture` call and a few `Add` calls. With an empty folder path its constructor returns early, `KeepPicture` returns and `Add` does nothing because the list is not open. The default run therefore makes the same checks as today and writes no report.

If the option is set but the folder cannot be used, silence would be the worst answer. I let `create_directories` report into an `error_code` and rely on opening the list, which fails for the same reason and gives an expectation naming the path. A failed screenshot is likewise an expectation that carries the backend's reason. Both are non-fatal, so the layout checks still run and report their own results.

Early returns need some thought as well. The `ASSERT_NE` on the camera follows directly after the frame is presented and ends the test when it fails. The picture has been taken by then, and the list holds at least its heading, because the stream closes when `report` goes out of scope. Adding the pay area and the price just before their own off-screen checks means that they are listed even when those checks fail.

In the loop I compute the two overlap results once and use them for both the list entry and the expectations. That way the list cannot disagree with the verdict. The conditions are the same `Overlaps` calls as before, no check is dropped or weakened, and `name` stays because the level panel lookup still depends on it.

The new parts can be pinned down without a display. One case writes a report into a folder that does not exist yet, two levels deep, and compares the whole text of "540x960.txt" with the expected heading and one entry. Its box is built from (30, 40) and then (10, 20), so the entry also shows that the corners come out ordered. A second case builds three nested objects in a bare engine and expects "Canvas" for the root and "Canvas/Player Level/Content" for the innermost. The picture needs a real window, so it is best checked by setting the variable and looking at the result.

@@ -1,6 +1,7 @@
 // The shipped park's first look in real windows of a phone's portrait, a square and a landscape shape: nothing the
 // interface draws covers the first ride's pay area or its cost label, and the interface is sized from the window's
-// short side. The test runs itself again inside a virtual display.
+// short side. The test runs itself again inside a virtual display. With QUORVALE_INTERFACE_LAYOUT_REPORT set to a
+// folder, each window leaves there a picture of what was drawn and a list of what was measured.
 #include "engine/render/Camera.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -29,6 +30,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kInsideDisplay = "QUORVALE_INTERFACE_LAYOUT_TEST_IN_XVFB";
+/// Names the folder that keeps each window's picture and list; not set, nothing is kept.
+constexpr const char* kReportFolder = "QUORVALE_INTERFACE_LAYOUT_REPORT";
+
+/// The folder kReportFolder names; empty when no report is asked for.
+fs::path ReportFolder()
+{
+    const char* folder = std::getenv(kReportFolder);
+    return folder != nullptr ? fs::path(folder) : fs::path();
+}
 
 /// Outside the virtual display: runs the current test again inside one and checks that it passed there. False
 /// when this call is already inside it, and the test body should run.
@@ -49,7 +59,11 @@
     const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::error_code ec;
     fs::remove(log, ec);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    const fs::path reports = ReportFolder();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << output
+        << (reports.empty() ? std::string("Set ") + kReportFolder + " to a folder to keep a picture and a list of it."
+                            : "The picture and the list of what was measured go to " + reports.string());
     return true;
 }
 
@@ -89,6 +103,91 @@
 struct Window {
     glm::ivec2 size;
 };
+
+/// "540x960": names the window's test and the files of its report.
+std::string WindowName(const Window& window)
+{
+    return std::to_string(window.size.x) + "x" + std::to_string(window.size.y);
+}
+
+/// The names from the root of the hierarchy down to the object, separated by '/'.
+std::string PathOf(const eng::GameObject& object)
+{
+    std::string path = object.Name();
+    for (const eng::Transform* t = object.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
+        path = t->GetGameObject().Name() + "/" + path;
+    }
+    return path;
+}
+
+/// What one window showed, kept in a folder: a picture (.png) and a list of the rectangles measured (.txt), both
+/// under the window's name. With an empty folder path it keeps nothing.
+class LayoutReport {
+public:
+    LayoutReport(const fs::path& folder, const Window& window)
+    {
+        if (folder.empty()) {
+            return;
+        }
+        std::error_code ec;
+        fs::create_directories(folder, ec);  // without the folder, opening the list fails and says so
+        base_ = (folder / WindowName(window)).string();
+        list_.open(base_ + ".txt");
+        EXPECT_TRUE(list_.is_open()) << "cannot write " << base_ << ".txt";
+        list_ << "pixels, origin bottom left; the interface back to front\n";
+    }
+
+    /// Call after Render and before Present.
+    void KeepPicture(eng::sdl::DesktopBackend& backend) const
+    {
+        if (base_.empty()) {
+            return;
+        }
+        std::string error;
+        EXPECT_TRUE(backend.SaveScreenshot(base_ + ".png", error)) << error;
+    }
+
+    void Add(const Box& box, const std::string& what)
+    {
+        if (list_.is_open()) {
+            list_ << box << " " << what << "\n";
+        }
+    }
+
+private:
+    std::string base_;  ///< the files' path without the extension; empty when nothing is kept
+    std::ofstream list_;
+};
+
+TEST(InterfaceLayoutReportTest, ListsWhatWasMeasuredUnderTheWindowsName)
+{
+    const fs::path folder =
+        fs::temp_directory_path() / ("quorvale-layout-report-" + std::to_string(std::random_device{}()));
+    Box box;
+    box.Add(glm::vec2(30.0f, 40.0f));
+    box.Add(glm::vec2(10.0f, 20.0f));
+    {
+        LayoutReport report(folder / "nested", Window{{540, 960}});
+        report.Add(box, "Canvas/Player Level/Content, covers the price");
+    }
+    std::ifstream in(folder / "nested" / "540x960.txt");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "pixels, origin bottom left; the interface back to front\n"
+                    "(10, 20)-(30, 40) Canvas/Player Level/Content, covers the price\n");
+    in.close();
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+TEST(InterfaceLayoutReportTest, NamesAnElementByItsPlaceInTheHierarchy)
+{
+    eng::Engine engine;
+    eng::GameObject& canvas = engine.CreateGameObject("Canvas");
+    eng::GameObject& panel = engine.CreateGameObject("Player Level", &canvas.GetTransform());
+    eng::GameObject& content = engine.CreateGameObject("Content", &panel.GetTransform());
+    EXPECT_EQ(PathOf(canvas), "Canvas");
+    EXPECT_EQ(PathOf(content), "Canvas/Player Level/Content");
+}
 
 class InterfaceLayoutTest : public ::testing::TestWithParam<Window> {};
 
@@ -118,7 +217,9 @@
             backend.PumpEvents();
             engine.Step();
         }
+        LayoutReport report(ReportFolder(), GetParam());
         backend.Render(engine);  // what is drawn is what is measured
+        report.KeepPicture(backend);
         backend.Present();
 
         const glm::vec2 screen{backend.DrawableSize()};
@@ -136,6 +237,8 @@
         for (const glm::vec3& corner : labelRect->WorldCorners()) {
             price.Add(glm::vec2(camera->WorldToScreenPoint(corner)));
         }
+        report.Add(payArea, "the pay area");
+        report.Add(price, "the price");
         EXPECT_TRUE(payArea.Inside(screen)) << "the pay area is off the screen: " << payArea;
         EXPECT_TRUE(price.Inside(screen)) << "the price is off the screen: " << price;
 
@@ -154,8 +257,19 @@
             box.Add(rect.Max());
             ++drawn;
             const std::string name = item.graphic->GetGameObject().Name();
-            EXPECT_FALSE(box.Overlaps(payArea)) << name << " " << box << " covers the pay area " << payArea;
-            EXPECT_FALSE(box.Overlaps(price)) << name << " " << box << " covers the price " << price;
+            const std::string path = PathOf(item.graphic->GetGameObject());
+            const bool coversPayArea = box.Overlaps(payArea);
+            const bool coversPrice = box.Overlaps(price);
+            std::string entry = path;
+            if (coversPayArea) {
+                entry += ", covers the pay area";
+            }
+            if (coversPrice) {
+                entry += ", covers the price";
+            }
+            report.Add(box, entry);
+            EXPECT_FALSE(coversPayArea) << path << " " << box << " covers the pay area " << payArea;
+            EXPECT_FALSE(coversPrice) << path << " " << box << " covers the price " << price;
             if (name == "Content" && item.graphic->GetTransform().Parent() != nullptr &&
                 item.graphic->GetTransform().Parent()->GetGameObject().Name() == "Player Level") {
                 level = box;
@@ -180,7 +294,7 @@
 INSTANTIATE_TEST_SUITE_P(Windows, InterfaceLayoutTest,
                          ::testing::Values(Window{{540, 960}}, Window{{1024, 1024}}, Window{{1280, 720}}),
                          [](const ::testing::TestParamInfo<Window>& info) {
-                             return std::to_string(info.param.size.x) + "x" + std::to_string(info.param.size.y);
+                             return WindowName(info.param);
                          });
 
 }  // namespace
